The handshake probe takes a program, a command name and an argument list. The probe tests barely exercise the last two: each script runs under the command `sh` with the script path as its lone argument, and the programs that cannot start get a command that is no use either. A mix-up between command and program, or a damaged argument, could pass unnoticed, although both come from the user's settings. The tests should show that the server receives its command name and arguments exactly as given, that an argument can decide whether it answers, and that a runnable command name does not rescue a missing program.

The fixture's `probe` writes `body` to `server.sh` and then calls `mcp::probe_tool_server("/bin/sh", "sh", {script.string()}, timeout)`. The command and the argument list are therefore fixed, and a test can choose just the script text and the deadline. The interface promises more than that: `probe_tool_server` runs `program` with `argv[0]` set to the command, followed by the arguments. A test that goes through this helper has no means of checking that promise.

The gap matters because of the mistakes that fit through it. If the arguments were joined with blanks and split again, a list holding one ordinary temporary path would come out the same. If the command were run instead of the program, `sh` might well be found by a path search, and the script would still answer. `AProgramThatCannotStartDoesNotHold` does not separate the two either: it pairs `file("absent")` with the command `"x"`, so the check would most likely fail whichever of them is started.

I want the helper to accept a command and further arguments while existing calls stay as they are. Adding two defaulted parameters after `timeout` would work, but then a test that cares about arguments has to spell out a deadline it does not care about. I prefer a second helper, `probe_as`, which takes the command and the extra arguments first and does the work, while `probe` forwards to it with `"sh"` and an empty list. For those calls the probe receives the same four values as today. The vector type is now named in this file, so I include `<vector>` directly.

To see what arrives, the script copies `/proc/$$/cmdline` to a file and then answers. I considered printing `"$@"` from the script, but that leaves out `argv[0]`, and it needs a separator that no argument contains. The kernel ends each argument with a zero byte, which cannot occur inside an argument, so the comparison is exact even for an empty argument or one with a line feed. The `printf` after the copy also matters: a shell may replace itself with the last command it runs, and the copy must see the shell's own command line.

The chosen arguments are ones that a shell or a careless join would alter: `"two  words"` with two blanks, an empty string, `"$HOME"`, `"it's"`, `"*"` and `"line\nfeed"`. The command is `/absent/sh`, a path at which I expect no file, so an answer shows that `/bin/sh` is what runs. I keep `sh` as its last component because some shells choose their behaviour from the name they are started under. The expected text starts with `/absent/sh`, a zero byte, the path of `server.sh` and another zero byte, and each extra argument follows with its own zero byte.

A smaller example shows what the option makes possible. Take a script that exits unless `"$1"` equals `--stdio`, and otherwise prints `{"result":1}`. Through `probe`, `$1` is empty, so the script exits without output and the check does not hold. Through `probe_as("sh", {"--stdio"}, body)`, `$1` is `--stdio`, the line is printed and the check holds. Asserting both results with the same body ties the difference to the argument alone.

For the missing program, I add a call with `file("absent")` as the program and `/bin/sh` as the command, plus the arguments `-c` and a `printf` of a good answer. If the probe fell back to the command, this call would hold. A refusal proves little unless those arguments really do produce an answer, so I first assert that the same list holds when `/bin/sh` is also the program.

These expectations rest on the documented contract of `probe_tool_server` and on `ChildProcess::spawn`, which starts the program from an argument list without a shell or a path search. Nothing in the probe itself has to change. The scripts do not read the request before they answer, so the probe has to tolerate a child that ignores its standard input. The other scripts that just print a line probably depend on that already.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "diagnostics_test_support.h"
 #include "mcp_status/probe.h"
@@ -44,11 +45,18 @@
 protected:
     // A child that runs `body` under /bin/sh.
     mcp::AccessCheck probe(const std::string& body, std::chrono::milliseconds timeout = 2s) {
+        return probe_as("sh", {}, body, timeout);
+    }
+    // The same under another command name, with `extra` as the script's own arguments.
+    mcp::AccessCheck probe_as(const std::string& command, const std::vector<std::string>& extra,
+                              const std::string& body, std::chrono::milliseconds timeout = 2s) {
         const auto script = dir_.path() / "server.sh";
         test::write_file(script, body);
         // The script is an operand of sh, so it needs no execute bit and its text needs no second
         // layer of quoting.
-        return mcp::probe_tool_server("/bin/sh", "sh", {script.string()}, timeout);
+        std::vector<std::string> args = {script.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return mcp::probe_tool_server("/bin/sh", command, args, timeout);
     }
     fs::path file(const char* name) const { return dir_.path() / name; }
 
@@ -96,6 +104,29 @@
     }
 }
 
+TEST_F(ProbeTest, TheServerGetsItsCommandAndArgumentsUnchanged) {
+    // A shell in between, or a join and a split, would alter these.
+    const std::vector<std::string> extra = {"two  words", "", "$HOME", "it's", "*", "line\nfeed"};
+    // No such file exists, so an answer shows that the program is what runs. The name still ends in
+    // sh, because some shells choose their behaviour by it.
+    const std::string command = "/absent/sh";
+    // The copy is not the last command, so the shell cannot replace itself with cat.
+    auto check = probe_as(command, extra,
+                          "cat /proc/$$/cmdline > '" + file("cmdline").string() +
+                              "'; printf '{\"result\":1}\\n'");
+    EXPECT_TRUE(holds(check));
+    // The kernel ends each argument, an empty one included, with a zero byte.
+    std::string expected = command + '\0' + file("server.sh").string() + '\0';
+    for (const auto& argument : extra) expected += argument + '\0';
+    EXPECT_EQ(test::read_file(file("cmdline")), expected);
+}
+
+TEST_F(ProbeTest, AnArgumentCanDecideTheAnswer) {
+    const std::string body = "[ \"$1\" = --stdio ] || exit 0; printf '{\"result\":1}\\n'";
+    EXPECT_TRUE(holds(probe_as("sh", {"--stdio"}, body)));
+    EXPECT_FALSE(holds(probe(body)));
+}
+
 TEST_F(ProbeTest, TheChildReadsExactlyTheRequestLine) {
     // cat returns at end of input, so the answer is printed only after the probe has closed the
     // child's standard input. Were the pipe left open, cat would wait until the deadline and the
@@ -114,6 +145,10 @@
     ::chmod(file("not-executable").c_str(), 0644);
     EXPECT_FALSE(holds(mcp::probe_tool_server(file("not-executable"), "x", {})));
     EXPECT_FALSE(holds(mcp::probe_tool_server(file("absent"), "x", {})));
+    // A command that could run and answer does not stand in for a missing program.
+    const std::vector<std::string> answer = {"-c", "printf '{\"result\":1}\\n'"};
+    EXPECT_TRUE(holds(mcp::probe_tool_server("/bin/sh", "/bin/sh", answer)));
+    EXPECT_FALSE(holds(mcp::probe_tool_server(file("absent"), "/bin/sh", answer)));
 }
 
 TEST_F(ProbeTest, TheWholeProcessGroupIsEndedAfterAGoodAnswer) {
